A copy between a colour image and a depth image that goes through the staging buffer stops the process when one level, with its layers or depth slices together, needs more than the 128 MiB of staging. A large layered shadow map reaches that size although each of its slices would fit easily. Such levels should be copied completely, within the same amount of staging memory. Levels that already fit should be copied as they are today. A single slice that exceeds the limit should still stop, with a message that gives the size of the piece that did not fit.

CopyImageWithBuffer builds one pair of regions per level, to_buffer and to_image, and each pair covers the whole slice count of the plan. copy_size is the largest of these levels, and the ASSERT_MSG after the loop requires it to be at most CopyBufferSize, which is 0x8000000 bytes. ASSERT_MSG is fatal, so a level that is too large ends the process instead of being copied. Both the rasterizer and the overlap handling of the texture cache call CopyColorAndDepth, which requests this staging buffer, so ordinary cache work can run into the limit.

The limit applies to the sum of the slices, although nothing in the copy needs all the slices in the buffer at once. The recorded function already walks through the pairs one after another, and a barrier after each half lets every pair reuse the same staging offset. A level can therefore be cut into several pairs, and the recording loop does not have to change at all. Only the construction of the regions has to know about pieces.

The obvious alternative is to request a buffer as large as the largest level. That would make the staging memory grow with the guest's images, to several hundred megabytes for one copy, and the request would have to be sized before the levels are planned. Cutting by rows would also handle a single oversized slice, but it has to respect 4x4 blocks and needs offsets in both axes. Cutting between slices is simpler and covers layered images and volumes, so I choose that and leave the oversized single slice as a stop.

For each level I take the slice count as the maximum of plan.source, plan.destination and plan.depth, because the plan expresses the same count as layers on one side and possibly as depth on the other, while the remaining values are 1. I then measure one slice with BufferImageCopySize and divide CopyBufferSize by that size. The quotient is clamped between 1 and the slice count. The lower bound matters for a slice larger than the limit: the division gives 0, which would make the loop endless, whereas a step of 1 lets the existing assertion report the problem.

Take a 4096x4096 image with 4 bytes per texel and 6 layers. One layer is 0x4000000 bytes, so the level needs 0x18000000 bytes and the assertion fails today. With pieces the step is 2, the pairs start at layers 0, 2 and 4, and copy_size is exactly 0x8000000, which the assertion accepts. A 1024x1024 image of the same texel size with 4 layers needs 0x1000000 bytes. Its step is clamped to 4, so it still yields one pair that starts at layer 0 and covers the same layers as today.

The two halves of a piece have to address the same slices, even when one image is a volume and the other is an array. A volume selects them through the z offset and the extent's depth with a layer count of 1, and other images select them through the base layer and layer count with a depth of 1. I put this choice in one small helper that serves both halves, so they cannot drift apart. It asks Is3D instead of reading props.is_volume, since the plan is probably based on the same test; the two should agree for real images.

The assertion stays in place and still measures the actual regions with BufferImageCopySize, so it also catches a piece whose size is not a plain multiple of the slice size. Its text speaks of a level, which is no longer what copy_size measures, so the wording changes to a piece. The comments that say a whole level must fit, or that only levels share the offset, need the same correction.

A test should copy a layered colour image beyond the limit into a depth image, with a different value in each layer, and check every layer of the result. An odd layer count is useful, because 5 layers of 0x4000000 bytes give pieces of 2, 2 and 1. A volume as the source would check the z offset, and a level below the limit should still produce a single pair.

@@ -57,6 +57,21 @@
         return "sanitized invalid 3D array layer count";
     }
     return "subresource intersection";
+}
+
+// One half of a copy through staging: `count` slices of a level, starting at slice `first`. A slice
+// is a depth slice of a volume and an array layer of any other image. Zero row length and image
+// height mean tightly packed rows in Vulkan, so both halves agree on the layout in the buffer.
+vk::BufferImageCopy StagedRegion(const VideoCore::Image& image, u32 level, u64 offset,
+                                 const vk::Extent3D& extent, u32 first, u32 count) {
+    const vk::ImageAspectFlags aspects = image.aspect_mask & NoStencil;
+    if (Is3D(image.info)) {
+        return vk::BufferImageCopy{offset, 0, 0, {aspects, level, 0, 1},
+                                   {0, 0, static_cast<s32>(first)},
+                                   {extent.width, extent.height, count}};
+    }
+    return vk::BufferImageCopy{
+        offset, 0, 0, {aspects, level, first, count}, {}, {extent.width, extent.height, 1}};
 }
 
 // Copying into a destination makes it current and carries the source's GPU writes.
@@ -280,8 +295,8 @@
             CopyImage(src, dst);
             return;
         }
-        // The request has a fixed size, independent of the images; CopyImageWithBuffer asserts
-        // that the largest level fits.
+        // The request has a fixed size, independent of the images; CopyImageWithBuffer cuts larger
+        // levels into pieces of whole slices and asserts that the largest piece fits.
         const StagingBufferRef copy_ref =
             staging_pool.Request(CopyBufferSize, VideoCore::MemoryType::DeviceLocal);
         CopyImageWithBuffer(src, dst, copy_ref.buffer, copy_ref.offset);
@@ -321,8 +336,8 @@
         vk::BufferImageCopy to_image;  // staging to image
     };
     boost::container::small_vector<RegionPair, 8> regions;
-    // Holds the largest level, not the sum, because every level reuses the same staging offset.
-    // Levels of 4 MiB, 1 MiB and 256 KiB need 4 MiB.
+    // Holds the largest piece, not the sum, because every piece reuses the same staging offset.
+    // Levels of 4 MiB, 1 MiB and 256 KiB are one piece each and need 4 MiB.
     u64 copy_size = 0;
     for (u32 m = 0; m < levels; ++m) {
         const CopyLayers plan = SanitizeCopyLayers(src->info, dst->info, m, m, 0, 0, AllLayers);
@@ -330,17 +345,24 @@
             continue;
         }
         const vk::Extent3D extent = CopyExtent(src->info, m, dst->info, m, plan.depth);
-        // Zero row length and image height mean tightly packed rows in Vulkan, so both halves
-        // agree on the layout in the buffer. Slices are counted in the extent's depth for a
-        // volume; for other images the depth is 1 and the layer count carries them.
-        const vk::BufferImageCopy to_buffer{
-            offset, 0, 0, {src->aspect_mask & NoStencil, m, 0, plan.source}, {},
-            {extent.width, extent.height, src->info.props.is_volume ? plan.depth : 1}};
-        const vk::BufferImageCopy to_image{
-            offset, 0, 0, {dst->aspect_mask & NoStencil, m, 0, plan.destination}, {},
-            {extent.width, extent.height, dst->info.props.is_volume ? plan.depth : 1}};
-        regions.push_back({to_buffer, to_image});
-        copy_size = std::max(copy_size, BufferImageCopySize(to_buffer, src->info.pixel_format));
+        // Each side counts the slices as layers or as depth, and its other count is 1.
+        const u32 slices = std::max({plan.source, plan.destination, plan.depth});
+        const u64 slice_size = BufferImageCopySize(StagedRegion(*src, m, offset, extent, 0, 1),
+                                                   src->info.pixel_format);
+        // As many slices as fit the staging at once: six of 64 MiB go in three pieces of two. A
+        // slice that is too large by itself still forms a piece, which the assertion below stops.
+        const u32 step = static_cast<u32>(
+            std::clamp<u64>(CopyBufferSize / std::max<u64>(slice_size, 1), 1, slices));
+        for (u32 first = 0; first < slices; first += step) {
+            const u32 count = std::min(step, slices - first);
+            const vk::BufferImageCopy to_buffer =
+                StagedRegion(*src, m, offset, extent, first, count);
+            const vk::BufferImageCopy to_image =
+                StagedRegion(*dst, m, offset, extent, first, count);
+            regions.push_back({to_buffer, to_image});
+            copy_size =
+                std::max(copy_size, BufferImageCopySize(to_buffer, src->info.pixel_format));
+        }
     }
     if (regions.empty()) {
         return;
@@ -348,7 +370,7 @@
     // Checked before any command is recorded. The minimum in the message keeps the reported
     // remainder from wrapping when offset lies past the end of the buffer.
     ASSERT_MSG(copy_size <= CopyBufferSize && offset + copy_size <= buffer->SizeBytes(),
-               "Colour-depth copy of a level of {:#x} bytes exceeds the staging limit of {:#x} "
+               "Colour-depth copy of a piece of {:#x} bytes exceeds the staging limit of {:#x} "
                "bytes ({:#x} available)",
                copy_size, CopyBufferSize, buffer->SizeBytes() - std::min(offset, buffer->SizeBytes()));
     scheduler.EndRendering();
@@ -372,8 +394,8 @@
             // operations. The second half of a level must see the bytes its first half wrote.
             const vk::MemoryBarrier2 write_to_read{Stage::eCopy, AccessBit::eTransferWrite,
                                                    Stage::eCopy, AccessBit::eTransferRead};
-            // Keeps the next level from overwriting staging bytes that the current level is still
-            // reading, which matters because all levels share one offset.
+            // Keeps the next piece from overwriting staging bytes that the current piece is still
+            // reading, which matters because all pieces of all levels share one offset.
             const vk::MemoryBarrier2 read_to_write{Stage::eCopy, AccessBit::eTransferRead,
                                                    Stage::eCopy, AccessBit::eTransferWrite};
             for (const auto& [to_buffer, to_image] : regions) {
